Saving over an existing file carries over its access rights but not who it belongs to. When a member of a shared group saves a colleague's file, the new version can end up in the saver's own group, and the others lose the access they had. A backup that has to be copied because hard links are refused has the same problem, and it also shows the time of the save instead of the previous file's date. Please keep owner, group and rights in both cases as far as the system permits, plus the date on a copied backup. A refusal must not make the save fail.

Once the temporary is created, `Open` calls `stat` on the target and passes `previous.st_mode & 07777` to `fchmod`. That is all it carries over here, although `previous` already holds `st_uid` and `st_gid`. The temporary is a new file, so it belongs to the user who saves, and normally to that user's primary group. Since the target is replaced by renaming the temporary over it, the saved file takes on that owner and group too.

Take a target with owner 1001, group 2000 and mode 0664, saved by user 1002 whose primary group is 1002 and who also belongs to group 2000. In a folder that does not pass its own group on, the present lines leave a file with owner 1002, group 1002 and mode 0664. The group write bit survives but now applies to the wrong group, so the other members of group 2000 can no longer write the file. With the new lines the result is owner 1002, group 2000 and mode 0664. If root saves the same file, both ids are restored and it is 1001 and 2000 again.

The backup has a related gap. A hard link is the previous file itself, so its owner, group, rights and date are correct without any work. When `LinkUnsupported` accepts the error code, `fs::copy_file` makes the backup instead, and the result is a new file. It belongs to the saver and has the time of the copy as its modification time. If the previous file was last changed on Monday and the save happens on Friday, the copied backup says Friday under the present lines and Monday under the new ones. The project file writer passes a backup path to `Open`, so this branch matters for real documents.

I put the shared part into a helper, `KeepAttributes`, which takes an open descriptor and a `struct stat`. It first asks `fchown` for owner and group together. An ordinary user usually may not give a file away, so that call is refused as a whole when the owner differs, and the group would be lost with it. The helper therefore tries a second time with the owner given as -1, which leaves the owner alone and sets just the group. The order matters as well: `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last.

An alternative is to write into the existing file in place, which would keep every attribute for free. That would give up the temporary and the single rename, which are the reason this class exists. Reporting a refused `fchown` through `Fail` is not right either, because saves that succeed today would start to fail, for instance on file systems without real ownership. The present code already ignores the result of `fchmod`, and I follow that: if both `fchown` calls are refused, the file stays with the saver as it does now. I test both results in a condition, because some C libraries mark `fchown` so that an ignored result draws a warning.

For the copied backup, a second helper, `KeepAttributesOfCopy`, reads the source with `stat`, opens the copy and applies `KeepAttributes`. It then transfers the modification time with `fs::last_write_time`, using the overloads that take an `error_code`, so nothing throws. I prefer that to `futimens`, because the names of the time fields in `struct stat` differ between Unix systems. The date is handled separately from the descriptor, so it is still attempted when the copy cannot be opened. The newly written target should not get the old date, since its content really is new, so the date belongs to the copy alone.

A free target name is unaffected, because the `hadTarget_` condition still guards the call in `Open`. The signatures of `Open` and `KeepBackup` stay the same, so callers need no change. The comment above the call in `Open` has to mention owner and group, and the overview at the top of the source should describe the new behaviour too.

A test can give the target a supplementary group of the current user, save over it, and expect the same `st_gid` and the same mode bits afterwards. It has to skip itself where the user has just one group. A second check can save over a file with mode 0640 and expect 0640 again. The copied backup is harder to pin down, because it needs a place where hard links are refused, so it probably has to be checked by hand on a FAT volume for the date.

@@ -2,6 +2,8 @@
  * Replaces files through a temporary file created beside them, and puts into words why a path
  * cannot be read or written. The free functions classify what stands at a path. SafeFileWriter
  * uses them in Open to refuse anything other than a file before it creates an exclusive temporary.
+ * The temporary takes on the owner, group and access rights of the file it replaces, as far as the
+ * system allows it. So does a backup that has to be copied, which also keeps its date.
  * Write collects small pieces in buffer_ and sends large ones straight through WriteAll, which
  * keeps the first errno. Commit flushes, syncs and closes the temporary, keeps the backup, renames
  * the temporary over the target and syncs the folder. Each failure path ends in Discard, which
@@ -49,6 +51,35 @@
 bool LinkUnsupported(int code) {
   return code == EPERM || code == EXDEV || code == EMLINK || code == ENOSYS || code == EOPNOTSUPP ||
          code == ENOTSUP;
+}
+
+// Gives an open file the owner, group and access rights of the file it stands in for. Best effort:
+// a refusal is no reason to fail the save.
+void KeepAttributes(int fd, const struct stat& from) {
+  // An ordinary user may not give a file away, but may hand it to a group they belong to; so the
+  // group is tried alone when both together are refused.
+  if (::fchown(fd, from.st_uid, from.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) != 0) {
+    // Neither is allowed: the file stays with the user who saves it.
+  }
+  // Last, because fchown may clear the set-user-ID and set-group-ID bits.
+  ::fchmod(fd, from.st_mode & 07777);
+}
+
+// Makes a copied backup look like the hard link it replaces: same owner, group, access rights and
+// modification time. Best effort as well.
+void KeepAttributesOfCopy(const fs::path& from, const fs::path& copy) {
+  struct stat previous {};
+  if (::stat(from.c_str(), &previous) == 0) {
+    const int fd = ::open(copy.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd >= 0) {
+      KeepAttributes(fd, previous);
+      ::close(fd);
+    }
+  }
+  std::error_code ec;
+  const fs::file_time_type changed = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(copy, changed, ec);
 }
 
 // Best effort: after the rename the new file is complete on disk; the folder
@@ -192,10 +223,9 @@
     temp_.clear();
     return Fail(error, "cannot create a temporary file beside " + target_.string());
   }
-  // The new file keeps the access rights of the one it replaces.
+  // The new file keeps the owner, group and access rights of the one it replaces.
   struct stat previous {};
-  if (hadTarget_ && ::stat(target_.c_str(), &previous) == 0)
-    ::fchmod(fd_, previous.st_mode & 07777);
+  if (hadTarget_ && ::stat(target_.c_str(), &previous) == 0) KeepAttributes(fd_, previous);
   writeErrno_ = 0;
   buffer_.clear();
   return true;
@@ -248,7 +278,11 @@
   const int code = errno;
   if (LinkUnsupported(code)) {
     fs::copy_file(target_, backup_, fs::copy_options::overwrite_existing, ec);
-    if (!ec) return true;
+    if (!ec) {
+      // A link shares the attributes of the previous file; a copy has to be given them.
+      KeepAttributesOfCopy(target_, backup_);
+      return true;
+    }
     return Fail(error,
                 "cannot keep the previous file as " + backup_.string() + ": " + ec.message());
   }
